The builder's closing button only fades in as the last step of the decor appearance. When no decor is left to unlock, that appearance is skipped and the button stays transparent, both after an unlock and in a free look. In both cases the button should still fade in, without waiting for a decor appearance that is not coming, so that the player can see how to leave.

Both delayed calls make the same decision. ShowContinueButton waits fromMenuToDecorDelay and DecorEventsOnDecorScrollRequest waits one second, and then each calls ShowWithFadeDecor if DecorLeftToOpen() is true. If it is false, neither call shows anything. The screen is meant to fade in one bottom button that closes the builder after the decor cells have appeared. That fade, ShowNoThanksFade, is probably started only when the decor cells' sequence completes, and the button probably starts at zero alpha when the screen is enabled. A player who has opened all the decor therefore gets no visible closing button from either path.

I want the false result to lead to ShowNoThanksFade directly. It already fades the same button with the same timer, so the button looks the same whichever way it is reached. Calling ShowWithFadeDecor regardless would be wrong, because it would bring up a decor panel with nothing left to open. Moving the check into ShowWithFadeDecor would also work, but a function with that name would then sometimes show no decor at all. A plain else at each of the two decisions is easier to follow.

The free look needs care with isFromBuilderState. Today the condition joins the decor check and the flag, so a bare else would also run when the flag is set. In that case ShowContinueButton has already scheduled its own appearance, and a second fade could reveal the button while the decor is still coming in. I therefore test the flag first and choose between decor and button only when it is clear. The flag is still cleared at the end in every case. The comment above that call says that ShowContinueButton has scheduled the decor, which is no longer always true, so it has to mention the button as well. The comment on ShowContinueButton needs the same correction.

Take the default timers, where fromMenuToDecorDelay is 0.3 and timerForNoThanks is 0.5. After an unlock with no decor left, the present code reaches the check at 0.3 seconds and does nothing. With the change, ShowNoThanksFade should wait 0.5 seconds and fade for another 0.5, which puts the button at full alpha about 1.3 seconds after the delay is scheduled. In a free look the check comes at 1 second, so the button is fully visible at about 2 seconds. With decor left, both paths call ShowWithFadeDecor exactly as now.

DecorLeftToOpen() probably also returns false when the builder service is missing, so the button would then appear as well, which seems right for a control that closes the screen. Tests should cover both paths with no decor left, checking that the button reaches full alpha while the decor root stays transparent. A third test should send a scroll request after an unlock with decor left, and check that the free look path does not start the button's fade early.

@@ -179,7 +179,8 @@
 
 // The label and the flag are set before ClickContinue, so a listener that reacts at once already
 // sees the after-unlock state. With the default delay the decor appearance begins 0.3 seconds
-// later, if there is decor left to unlock.
+// later, if there is decor left to unlock. The closing button is otherwise revealed by the end of
+// that appearance, so with no decor left its fade is started from here instead.
 void CustomBuilderScreen::ShowContinueButton() {
     SetLabel(Upper(continueKey));
     isFromBuilderState = true;
@@ -190,7 +191,10 @@
     if (!alive.IsAlive()) return;
     SetAlpha(GroupOf(decorRoot.Get()), 0.f);
     After(fromMenuToDecorDelay, [this] {
-        if (DecorLeftToOpen()) ShowWithFadeDecor();
+        if (DecorLeftToOpen())
+            ShowWithFadeDecor();
+        else
+            ShowNoThanksFade();
     });
 }
 
@@ -209,10 +213,16 @@
 
 void CustomBuilderScreen::DecorEventsOnDecorScrollRequest() {
     // The flag is read when the second has passed, not when the request arrives. If it is set,
-    // ShowContinueButton has already scheduled the decor, so this call just clears it and the next
-    // free look shows the decor from here.
+    // ShowContinueButton has already scheduled the decor, or the closing button alone when no decor
+    // is left, so this call just clears it and the next free look shows them from here.
     After(1.f, [this] {
-        if (DecorLeftToOpen() && !isFromBuilderState) ShowWithFadeDecor();
+        if (!isFromBuilderState) {
+            // Without decor there is no appearance whose end would reveal the closing button.
+            if (DecorLeftToOpen())
+                ShowWithFadeDecor();
+            else
+                ShowNoThanksFade();
+        }
         isFromBuilderState = false;
     });
     const auto player = BuilderServiceAccess::Hub<Vexo::Services::IPlayerDataService>("CustomBuilderScreen");
